The floor benchmark is what the click timings are read against, but for a click on a star bubble it only flood-fills cells of the same colour. It can stop after one cell, while the real click sets off a chain across the board. When the start cell is a star, the floor should do the work of that chain, so that the comparison means something. Starts on ordinary colours should keep the present flood fill.

plancher builds an Octets30 from the plan and times remplissage from the start cell, whatever that cell holds. The comment above Octets30 describes this as a plain flood fill and calls it what any group search must at least do. That holds for an ordinary colour, where a group is a set of touching cells of one colour. It does not hold for Couleur::etoile: the table of codes gives a star its row, its column and its diagonals, and the cells on those lines are taken whatever their colour. A same-colour fill from a star therefore measures a different and much smaller job than the click.

Take a star at (7, 7) on the 30 x 30 board, with ordinary colours in its four neighbouring cells. The present flood fill finds no neighbour of the same colour and returns 1. With the new search and no other star on the board, row 7 gives 30 cells, column 7 adds 29, the diagonal where x equals y adds 29, and the other diagonal, where x + y is 14, adds 12. The result is 100. Each further star met on those lines goes onto pile and fires in turn, so a board strewn with stars costs correspondingly more. A start at (1, 1) on colour 2 still goes to remplissage and returns what it returns today.

I give the chain its own function, reactionEnChaine, instead of adding a star case to remplissage. A test for stars inside the flood fill would run for every cell popped in the ordinary cases and would disturb the figures that are already sound. plancher looks at the start byte once, before the timed loop, and picks the search there. The only extra cost inside the loop is a call through a function pointer, which is negligible beside a search of the board.

The chain must also stay a floor. If every star walked its four lines again, a board with many stars would visit the same cells over and over, and the reference could end up slower than the click. The grid itself keeps track of lines already taken during a chain, so a naive version would be a poor lower bound. I therefore keep one flag per row, column and diagonal: 30, 30, 59 and 59 of them. Each line is walked at most once, from one edge to the other. The diagonal indices cx - cy + 29 and cx + cy both run from 0 to 58, so they fit their arrays. A cell enters pile only when it is first seen, so the capacity already reserved is enough.

The visible consequence is that the plancher figure for a star start rises, and older figures for that case are no longer comparable. Only stars are handled this way, because the star is probably the only special bubble that these plans lay out; I still have to check that. A useful check is that the count is 100 for the lone star above, and that it equals the size of the group the grid finds on the star board.

@@ -93,7 +93,8 @@
 }
 
 // The floor: a plain flood fill on a byte array of the same board (one byte a cell, an explicit
-// stack of cell indices), what any group search must at least do. Clicks are read against it.
+// stack of cell indices), or a plain chain of lines when the click is on a star: what any group
+// search must at least do. Clicks are read against it.
 struct Octets30 {
     std::vector<std::uint8_t> couleurs;
     explicit Octets30(const Plan& plan) : couleurs(30 * 30) {
@@ -134,13 +135,58 @@
     return n;
 }
 
+// The same floor from a star: it takes its row, column and diagonals whatever their colours, and
+// every star met fires in turn. Each line is walked once.
+std::size_t reactionEnChaine(const std::vector<std::uint8_t>& couleurs,
+                             std::vector<std::uint8_t>& vu, std::vector<std::uint16_t>& pile, int x,
+                             int y) {
+    std::fill(vu.begin(), vu.end(), 0);
+    pile.clear();
+    bool rangees[30] = {};
+    bool colonnes[30] = {};
+    bool diagonales[59] = {};     // by column - row
+    bool antidiagonales[59] = {}; // by column + row
+    const int depart = (x - 1) * 30 + (y - 1);
+    std::size_t n = 1;
+    pile.push_back(static_cast<std::uint16_t>(depart));
+    vu[static_cast<std::size_t>(depart)] = 1;
+    const auto prendreLigne = [&](bool& prise, int cx, int cy, int dx, int dy) {
+        if (prise)
+            return;
+        prise = true;
+        for (; cx < 30 && cy >= 0 && cy < 30; cx += dx, cy += dy) {
+            const std::size_t v = static_cast<std::size_t>(cx * 30 + cy);
+            if (vu[v])
+                continue;
+            vu[v] = 1;
+            ++n;
+            if (couleurs[v] == Couleur::etoile)
+                pile.push_back(static_cast<std::uint16_t>(v));
+        }
+    };
+    while (!pile.empty()) {
+        const int cx = pile.back() / 30;
+        const int cy = pile.back() % 30;
+        pile.pop_back();
+        const int d = std::min(cx, cy);
+        const int a = std::min(cx, 29 - cy);
+        prendreLigne(rangees[cy], 0, cy, 1, 0);
+        prendreLigne(colonnes[cx], cx, 0, 0, 1);
+        prendreLigne(diagonales[cx - cy + 29], cx - d, cy - d, 1, 1);
+        prendreLigne(antidiagonales[cx + cy], cx - a, cy + a, 1, -1);
+    }
+    return n;
+}
+
 void plancher(benchmark::State& state, const Plan& plan, int x, int y) {
     const Octets30 o(plan);
     std::vector<std::uint8_t> vu(o.couleurs.size());
     std::vector<std::uint16_t> pile;
     pile.reserve(o.couleurs.size());
+    const std::size_t depart = static_cast<std::size_t>((x - 1) * 30 + (y - 1));
+    const auto chercher = o.couleurs[depart] == Couleur::etoile ? reactionEnChaine : remplissage;
     for (auto _ : state)
-        benchmark::DoNotOptimize(remplissage(o.couleurs, vu, pile, x, y));
+        benchmark::DoNotOptimize(chercher(o.couleurs, vu, pile, x, y));
 }
 
 #define CLICS(nom, plan, x, y, megaShift)                                                          \
